Collision detection is switched separately for each 3D view's camera, but nothing in the picture shows whether it is on. The only sign is the check mark of the menu command, so a user who looks at several views at once cannot tell which cameras push what they hit.

Show "COLLISION" in the bottom left corner of a view while its camera's collision detection is on, in the overlay colour, in drawn frames and in repaints. It must not run into the "MASTER" text in a narrow view. Switching the option must make the view draw a new frame.

Today OnOptionsCollisionDetection flips the flag on m_pCamera and does nothing else. The one place that reports the state back is OnUpdateOptionsCollisionDetection, which sets the check of the command's item. The setting lives in the camera and each view has its own camera, so two views side by side can differ without any visible sign. What I want is a text in the picture itself, next to the other overlay texts.

Overlay texts are written in two places. RenderSurface writes the frame rate, then the master indicator, then the metrics, and RefreshSurface writes the same three after RestoreBackBuffer. If I wrote the new mark only in RenderSurface, it would vanish whenever a view is repainted from its kept picture. So both paths have to call the same function, and I place the call right after OutputMasterCameraIndicator in each, outside the test for a running job. The mark then follows the rule that "MASTER" already follows, while only the metrics depend on the job.

The natural shape would be another member beside OutputMasterCameraIndicator, but that needs a declaration in the class, and this change should stay inside the source file. Everything the function needs is public: GetCamera, IsMasterView and GetClientRect. Only OverlayColour is private, so the member functions pass its result in as an argument. A file-local OutputCollisionIndicator in the anonymous namespace is therefore enough, and it stands ahead of the functions that call it.

For the position I take the bottom left corner. The frame rate stands at the top left, the metrics are right-aligned at the top or below the frame rate, and "MASTER" holds the bottom right. I use the same margin as "MASTER", a tenth of the text's size. If "COLLISION" measures 90 by 13 in a client of 400 by 300, x is 9 and y is 300 minus 13 minus 1, which is 286. Under the present code that corner simply stays empty, whatever the flag says.

A narrow master view is the case that needs care. Suppose "MASTER" measures 60 by 13 and the client is 160 wide and 300 high. "MASTER" then starts at x 94, while "COLLISION" would run from 9 to 99 on the same line, so the two would overlap. In that case I raise the new mark by the height of "MASTER" plus its margin, 14 in total, which gives y 272. Its lower edge is then at 285, just above the 286 where "MASTER" begins. At a width of 400 "MASTER" starts at 334 and both marks share the bottom line.

I move the new mark rather than "MASTER", because the latter's place should not depend on an option of the camera. The comparison uses "at or beyond", so two texts that would merely touch are separated as well. In a view that is not the master, the second text is never measured and the mark always keeps the bottom line. To keep the measured text and the written text the same, the word "MASTER" moves into a constant that OutputMasterCameraIndicator uses too; its value is unchanged.

Switching the option also has to bring up a frame. A view that draws on demand compares m_dwDrawnActivity with the desktop's activity count, and a menu click probably raises that count by itself. I do not want the mark to rest on how the command arrives, though, so OnOptionsCollisionDetection sets m_dwDrawnActivity to one less than the current count. The two values then differ until a frame is drawn. Setting m_bReframe would also ask for a frame, but that flag stands for placing the camera again, which has nothing to do with this option.

Failures follow the existing pattern. If the extent cannot be read or the text cannot be written, the function traces the error and returns false, and the caller throws a message exactly as it does for the frame rate and the master indicator. With no camera, or with collision detection off, the function returns true before it touches the device, so views that do not use the option get the same texts as before.

One limit remains: in a master view that is both narrow and only a line or so high, the raised mark can leave the client at the top. There is no room for two lines in such a view, so I accept that rather than add more placement rules.

A test should switch the option on and look for overlay-coloured pixels at the bottom left, both after RenderSurface and after RefreshSurface, and then switch it off and find none there. It should also check that NeedsFrame answers true right after the switch when drawing on demand. A narrow active view of a two-view frame is worth its own case, with both marks readable one above the other.

@@ -64,6 +64,40 @@
 
 // Maps a 0 to 1 colour channel onto 0 to 255 by truncation: 1.0 gives 255 and 0.5 gives 127.
 BYTE ToByte(float value) { return static_cast<BYTE>(static_cast<int>(value * 255.0f)); }
+
+// The marks in the bottom corners of a view: the master view's at the right, the one of collision
+// detection at the left.
+constexpr const char* kMasterMark = "MASTER";
+constexpr const char* kCollisionMark = "COLLISION";
+
+// Writes the collision mark while the camera's collision detection is on. It keeps a tenth of its
+// size from the left and bottom edges; in a master view too narrow for both marks it stands above
+// the master mark. False when a text cannot be measured or written.
+bool OutputCollisionIndicator(const CDXFile3DView& view, DWORD colour) {
+  const CCameraFrame* camera = view.GetCamera();
+  if (camera == NULL || !camera->CollisionDetectionActivated()) return true;
+  const bool isMaster = view.IsMasterView();
+  SIZE size{0, 0}, master{0, 0};
+  if (FAILED(g_pWindowedDevice->GetTextExtent(kCollisionMark, &size)) ||
+      (isMaster && FAILED(g_pWindowedDevice->GetTextExtent(kMasterMark, &master)))) {
+    DEBUG_TRACE("\nError: GetTextExtent() failed ().");
+    return false;
+  }
+  RECT client;
+  view.GetClientRect(&client);
+  const LONG x = size.cx / 10;
+  LONG y = client.bottom - size.cy - size.cy / 10;
+  // With a 90 wide mark and a 60 wide master mark, a 160 wide view raises this one: it would end
+  // at 99, and the master mark starts at 94.
+  if (isMaster && x + size.cx >= client.right - master.cx - master.cx / 10) {
+    y -= master.cy + master.cy / 10;
+  }
+  if (FAILED(g_pWindowedDevice->OutputText(static_cast<float>(x), static_cast<float>(y), colour, kCollisionMark, 0))) {
+    DEBUG_TRACE("\nError: OutputText() failed ().");
+    return false;
+  }
+  return true;
+}
 
 // A busy scene lock met on the main thread: the object is left out of this
 // frame, which is not a failure of the view.
@@ -354,6 +388,7 @@
     // that PlaceMetricsLines needs for this frame.
     if (!OutputFrameRate(CalculateFrameRate())) throw "\nInfo: CDXFile3DView::OutputFrameRate() failed.";
     if (!OutputMasterCameraIndicator()) throw "\nInfo: CDXFile3DView::OutputMasterCameraIndicator() failed.";
+    if (!OutputCollisionIndicator(*this, OverlayColour())) throw "\nInfo: OutputCollisionIndicator() failed.";
     if (!jobActive && !DisplayViewAllFrameMetrics(bTryLock)) {
       throw "\nInfo: CDXFile3DView::DisplayViewAllFrameMetrics() failed.";
     }
@@ -473,6 +508,7 @@
     m_pCamera->RestoreBackBuffer(bTryLock);
     if (!OutputFrameRate(CalculateFrameRate())) throw "\nInfo: CDXFile3DView::OutputFrameRate() failed.";
     if (!OutputMasterCameraIndicator()) throw "\nInfo: CDXFile3DView::OutputMasterCameraIndicator() failed.";
+    if (!OutputCollisionIndicator(*this, OverlayColour())) throw "\nInfo: OutputCollisionIndicator() failed.";
     // As in a drawn frame, a job's text goes without the metrics.
     if (!ActiveJob() && !DisplayViewAllFrameMetrics(bTryLock)) {
       throw "\nInfo: CDXFile3DView::DisplayViewAllFrameMetrics() failed.";
@@ -585,7 +621,7 @@
 
 bool CDXFile3DView::OutputMasterCameraIndicator() {
   if (!IsMasterView()) return true;
-  const char* text = "MASTER";
+  const char* text = kMasterMark;
   SIZE size{0, 0};
   if (FAILED(g_pWindowedDevice->GetTextExtent(text, &size))) {
     DEBUG_TRACE("\nError: GetTextExtent() failed ().");
@@ -828,7 +864,11 @@
 }
 
 void CDXFile3DView::OnOptionsCollisionDetection() {
-  if (m_pCamera != NULL) m_pCamera->SetCollisionDetection(!m_pCamera->CollisionDetectionActivated());
+  if (m_pCamera == NULL) return;
+  m_pCamera->SetCollisionDetection(!m_pCamera->CollisionDetectionActivated());
+  // The collision mark comes or goes with the setting: the last picture counts as out of date, so
+  // that a view drawing on demand draws a new one however the command arrived.
+  m_dwDrawnActivity = AfxGetActivityCount() - 1;
 }
 
 void CDXFile3DView::OnUpdateOptionsCollisionDetection(CCmdUI* cmdUI) {
